The command UI tests use a single target class that derives directly from CCmdTarget, so nothing checks how commands and updates behave when one class with a message map derives from another. Documents and applications rely on that layering. Please cover a derived target. Its own entries should take precedence over the base's for the same command, and commands it does not list should still reach the base. Updates should combine handlers from both levels, including a base update handler that disables a command the derived class handles. The plain base target must not recognise a command that only the derived class has.

The only target class with handlers in these tests is CTarget, and it derives straight from CCmdTarget. Every expectation about OnCmdMsg and CRecordingCmdUI::Update is therefore answered from one list of entries. The message map headers promise more than that: a class's list chains to its base class, and the first matching entry in the chain wins. None of the present checks would fail if that chaining broke.

That matters because layering is the normal use of these maps. CDocument declares its own message map on top of CCmdTarget, and concrete documents probably add theirs above that. If the chain were walked in the wrong order, a derived class's save handler would silently lose to the base's. If it stopped early, inherited commands would go dead and their menu items would turn grey.

I want a second class, CSubTarget, derived from CTarget with its own map that names CTarget as the base. The alternative is to add more entries to CTarget, but that only lengthens the same list and never crosses from one map to another. Building on CTarget also reuses its handlers and its m_ran record, so the inherited half needs no new fixtures.

CSubTarget records its commands in a separate vector, m_subRan. If both classes wrote to m_ran, a save would leave the value 100 there whichever handler ran, and the test could not tell an override from an inherited call. With two vectors, the place where an id lands shows which level took it. The handler names also differ from the base's, so no C++ name hiding is involved and the selection comes from the map entries.

Its map has one entry for each situation I care about. The kSave command and its update are listed at both levels. For kPlain the derived class supplies only an update handler and the command handler is inherited. For kUndo it supplies only the command and the update handler is inherited. The single id 112 lies inside the base's range of 110 to 113, so it checks that a single derived entry beats an inherited range. Finally, kSubOnly, with value 121, belongs to the derived class alone.

The kUndo case is worth following through. The base's update handler calls Enable(FALSE), while the derived class has a command handler for it. The rule for DoUpdate is that the automatic choice applies only when the update handler did not call Enable, so the item must stay disabled even though a command handler exists. If the automatic step ignored the handler's decision, it would turn m_enabled back to true, and the check on the derived target would catch it. On CTarget the present test expects OnCmdMsg for kUndo to return FALSE, so there the handler's choice and the automatic one agree and prove less.

For kPlain the two halves swap places. CTarget alone expects Update to return FALSE with the item enabled and m_check at -1, because only a command handler exists. On the derived target Update returns TRUE and m_check becomes 1, since SetCheck is called with its default. The item is still enabled, but now because the inherited command handler is found. For kSave the text must be the derived "Save all", which shows that the base's update handler is not the one that was chosen.

I also add a row for kSubOnly to the existing table, which runs against CTarget. It expects FALSE and a disabled item, the same result as kNothing. This guards the other direction, because a base object must not pick up entries from a class derived from it. The matching positive check is in the command test, where the derived target accepts 121 and records it in m_subRan.

The command test sends kSave, kUndo, kPlain, 111, 112 and kSubOnly in that order. Each call must return TRUE. Afterwards m_subRan must hold kSave, kUndo, 112 and kSubOnly, and m_ran must hold kPlain and 111. Comparing the whole vectors also rules out a command running at both levels, because a save that ran twice would show up in m_ran as well. The neighbouring 111 still falls through to the inherited range, so the entry for 112 replaces one id and leaves its neighbour alone.

Asking for a handler needs a check here too. With an AFX_CMDHANDLERINFO, pTarget receives the object that has the handler, and for an inherited entry that is still the derived object. I ask for kPlain this way before any command is sent, so the later comparison of m_ran also confirms that the query ran nothing. The update test ends by requiring both vectors to be empty, for the same reason.

I leave out what happens when a derived update handler calls ContinueRouting while the base also has an entry for the same id. The headers describe that call as moving on to the next target, not to the next map in the chain, and I don't want a test to settle that point by accident. The new text is ASCII, so its bytes do not depend on the source encoding. The opening comment should mention derived classes, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Command routing through message maps and command user interface updates.
+// Command routing through message maps, a derived class's included, and
+// command user interface updates.
 #include "Afx.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 namespace {
 
 enum : UINT { kSave = 100, kUndo = 101, kPlain = 102, kNothing = 103, kSeasonFirst = 110, kSeasonLast = 113,
-              kPassOn = 120 };
+              kPassOn = 120, kSubOnly = 121 };
 
 class CTarget : public CCmdTarget {
 public:
@@ -34,6 +35,28 @@
     ON_UPDATE_COMMAND_UI(kPassOn, OnUpdatePassOn)
 END_MESSAGE_MAP()
 
+// Its map chains to CTarget's: its own entries win, the others are inherited.
+class CSubTarget : public CTarget {
+public:
+    std::vector<UINT> m_subRan;
+    void OnSubSave() { m_subRan.push_back(kSave); }
+    void OnSubUndo() { m_subRan.push_back(kUndo); }
+    void OnSubSeason() { m_subRan.push_back(112); }
+    void OnSubOnly() { m_subRan.push_back(kSubOnly); }
+    void OnUpdateSubSave(CCmdUI* ui) { ui->SetText("Save all"); }
+    void OnUpdateSubPlain(CCmdUI* ui) { ui->SetCheck(); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSubTarget, CTarget)
+    ON_COMMAND(kSave, OnSubSave)
+    ON_COMMAND(kUndo, OnSubUndo)
+    ON_COMMAND(112, OnSubSeason)  // one id of CTarget's range
+    ON_COMMAND(kSubOnly, OnSubOnly)
+    ON_UPDATE_COMMAND_UI(kSave, OnUpdateSubSave)
+    ON_UPDATE_COMMAND_UI(kPlain, OnUpdateSubPlain)
+END_MESSAGE_MAP()
+
 }  // namespace
 
 TEST(CmdUI, UpdateHandlersAndHandlerlessCommands)
@@ -51,6 +74,7 @@
         {kSave, TRUE, true, -1, -1, "保存"},         // no Enable call: a command handler exists
         {kPlain, FALSE, true, -1, -1, nullptr},     // command handler only: enabled
         {kNothing, FALSE, false, -1, -1, nullptr},  // neither: disabled
+        {kSubOnly, FALSE, false, -1, -1, nullptr},  // only a derived class has it
         {111, TRUE, true, -1, 1, nullptr},          // range handlers
         {112, TRUE, true, -1, 0, nullptr},
         {kPassOn, FALSE, false, 2, -1, nullptr},    // ContinueRouting: not taken
@@ -74,6 +98,32 @@
     EXPECT_TRUE(t.m_ran.empty());
 }
 
+TEST(CmdUI, DerivedMapUpdates)
+{
+    CSubTarget t;
+    // Both classes have an update handler: the derived one is called.
+    CRecordingCmdUI save(kSave);
+    EXPECT_TRUE(save.Update(&t));
+    EXPECT_TRUE(save.m_enabled);
+    EXPECT_STREQ(save.m_text, "Save all");
+    // Own update handler, inherited command handler.
+    CRecordingCmdUI plain(kPlain);
+    EXPECT_TRUE(plain.Update(&t));
+    EXPECT_TRUE(plain.m_enabled);
+    EXPECT_EQ(plain.m_check, 1);
+    // The inherited update handler disables it although a command handler exists.
+    CRecordingCmdUI undo(kUndo);
+    EXPECT_TRUE(undo.Update(&t));
+    EXPECT_FALSE(undo.m_enabled);
+    // Both handlers inherited.
+    CRecordingCmdUI season(111);
+    EXPECT_TRUE(season.Update(&t));
+    EXPECT_TRUE(season.m_enabled);
+    EXPECT_EQ(season.m_radio, 1);
+    EXPECT_TRUE(t.m_ran.empty());
+    EXPECT_TRUE(t.m_subRan.empty());
+}
+
 TEST(CmdUI, CommandsRunTheirHandlers)
 {
     CTarget t;
@@ -84,6 +134,20 @@
     EXPECT_TRUE(t.OnCmdMsg(kPlain, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &t);
     EXPECT_EQ(t.m_ran, (std::vector<UINT>{kSave, 112}));
+}
+
+TEST(CmdUI, DerivedMapCommands)
+{
+    CSubTarget t;
+    // An inherited handler belongs to the derived object.
+    AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+    EXPECT_TRUE(t.OnCmdMsg(kPlain, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &t);
+    const UINT ids[] = {kSave, kUndo, kPlain, 111, 112, kSubOnly};
+    for (UINT id : ids)
+        EXPECT_TRUE(t.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    EXPECT_EQ(t.m_subRan, (std::vector<UINT>{kSave, kUndo, 112, kSubOnly}));
+    EXPECT_EQ(t.m_ran, (std::vector<UINT>{kPlain, 111}));
 }
 
 TEST(CmdUI, WaitCursorsNest)
